The archive reading tests can pass without the read value being right. The single-token comparison and the float round trip both read into variables that already hold zero, so a read that reports success but stores nothing goes unnoticed when the answer is zero. The test that cuts a record at every position compares only success or failure, although its comment promises that reading gets as far as in Boost's archive.

Make these tests notice a value that was not stored or that differs from Boost's. The float round trip should also always cover both zeros and the limits of the finite range.

These tests exist to show that the project's archive reads numbers as Boost's own does. For that, two things must be compared: whether a read succeeds, and what it leaves in the variable. The present lines are sound on the first and weak on the second, in three places.

In expectReadAsBoostReadsIt, both ours and reference are value-initialized, so each holds 0 before its read. When the reference read succeeds, memcmp compares the two objects. Take the token 0 read as int, and suppose deserializeFromString returned true without storing anything. At present ours is 0 because it started there, reference is 0 because Boost stored it, and the check passes. The same blind spot covers a float token that underflows to positive zero.

The cure is to start both variables from a number that is not a plausible result. I use 99 rather than 1, because an integer read of 1.5 stops at the point and gives 1, so a start of 1 would merely move the blind spot. With 99, the faulty read above leaves ours at 99 against a reference of 0, and memcmp reports it. The value fits every arithmetic type the helper is likely to be used with, since short and float both hold it exactly. Starting both variables alike keeps the comparison symmetrical.

WrittenFloatsReadBackBitForBit has the same zero start, and its inputs are only random bit patterns. Those will hardly ever contain a zero, so the case where the start matters is practically untested. I put both zeros, the smallest denormal, the smallest normal and both finite extremes in front of the random values, and start read at 99. A read of 0.0f that stores nothing then shows 99 instead of passing. The bit comparison also keeps -0.0f apart from 0.0f. The filter for non-finite values stays, because the random patterns still produce them.

The cut test has a different gap. It fills ours and reference but compares only the two returned flags, so a cut that makes both reads fail passes whatever they stored before failing. Its comment speaks of reading as far as Boost's archive does, which the flag alone cannot show. Both readers work directly on the record passed in, and deserialize documents that it may be partly overwritten on failure, so the fields are there to be compared.

The input needs a change for that to mean much. smallSigned and smallUnsigned are left at 0 in the written record, the same value an unread field has, and the other scalars are single digits. I give all four scalars distinct two-digit values. If the text ends after the 5 of smallSigned's 51, both archives should read 5 and fail on the next field. Today only the two failures are compared; afterwards a record holding 0 there instead of 5 is caught. For plainUnsigned at 84, a cut after the 8 is still a successful read, and its value 8 is now compared as well.

Doubles need some care. A cut may end inside an exponent, as in 1.5e, where extraction fails. I do not want to pin down what a failed read leaves in that element, since the helper for single tokens also compares values only on success. So the sizes are compared for each cut, and the contents once signedValues has elements, which means that reading has moved past the doubles. Integers have no such half-parsed form: a lone minus sign contains no digits, and the element is 0 from the resize, so both sides should agree there.

I considered a defaulted equality operator on NumberRecord, but it would compare the broken-off double too, and a mismatch would not say which field differs. Separate expectations under a trace with the cut text are easier to diagnose. I keep the existing flag comparison, so no check is lost. The assumption to confirm when running this is that the archive follows its documented contract of giving the standard extractors' results.

@@ -86,14 +86,23 @@
 
 TEST(ArchiveNumbers, WrittenFloatsReadBackBitForBit)
 {
+    std::vector<float> values{0.0f,
+                              -0.0f,
+                              std::numeric_limits<float>::denorm_min(),
+                              std::numeric_limits<float>::min(),
+                              std::numeric_limits<float>::max(),
+                              std::numeric_limits<float>::lowest()};
     std::mt19937 rng(18);
     std::uniform_int_distribution<std::uint32_t> bits;
     for (int i = 0; i < 2000; ++i) {
-        const float value = std::bit_cast<float>(bits(rng));
+        values.push_back(std::bit_cast<float>(bits(rng)));
+    }
+    for (float value : values) {
         if (!std::isfinite(value)) {
             continue;
         }
-        float read = 0.0f;
+        // Not zero, so that a zero that is not stored shows.
+        float read = 99.0f;
         ASSERT_TRUE(wn::utils::deserializeFromString(wn::utils::serializeToString(value), read));
         ASSERT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(value));
     }
@@ -175,9 +184,10 @@
 void expectReadAsBoostReadsIt(std::string const& token)
 {
     const std::string text = "22 serialization::archive 18 " + token;
-    T ours{};
+    // Both start from a number no token reads as, so that a read that stores nothing shows.
+    T ours{99};
     const bool oursRead = wn::utils::deserializeFromString(text, ours);
-    T reference{};
+    T reference{99};
     const bool referenceRead = boostReads(text, reference);
     ASSERT_EQ(oursRead, referenceRead) << '"' << token << "\" as " << typeid(T).name();
     if (referenceRead) {
@@ -273,6 +283,24 @@
     }
 }
 
+// Compares what two reads of the same cut text left in their records. The doubles' values are compared
+// once the field after them has elements: a double cut inside its exponent fails to read, and what a
+// failed read leaves in it is not fixed here.
+void expectSameNumbers(NumberRecord const& ours, NumberRecord const& reference, std::string const& part)
+{
+    SCOPED_TRACE('"' + part + '"');
+    EXPECT_EQ(ours.doubles.size(), reference.doubles.size());
+    if (!reference.signedValues.empty()) {
+        EXPECT_EQ(ours.doubles, reference.doubles);
+    }
+    EXPECT_EQ(ours.signedValues, reference.signedValues);
+    EXPECT_EQ(ours.unsignedValues, reference.unsignedValues);
+    EXPECT_EQ(ours.smallSigned, reference.smallSigned);
+    EXPECT_EQ(ours.smallUnsigned, reference.smallUnsigned);
+    EXPECT_EQ(ours.plain, reference.plain);
+    EXPECT_EQ(ours.plainUnsigned, reference.plainUnsigned);
+}
+
 // Every cut of a record reads as far as in Boost's archive: a number that ends the text leaves the
 // stream at its end, so the field after it fails.
 TEST(ArchiveNumbers, EveryCutOfARecordReadsAsInBoostsOwnArchive)
@@ -281,14 +309,18 @@
     record.doubles = {1.5, -2.5e-7};
     record.signedValues = {-3, 12};
     record.unsignedValues = {4};
-    record.plain = 7;
-    record.plainUnsigned = 8;
+    // Two digits each, so that a cut inside a number leaves another number than the whole or none.
+    record.smallSigned = 51;
+    record.smallUnsigned = 62;
+    record.plain = 73;
+    record.plainUnsigned = 84;
     const std::string text = wn::utils::serializeToString(record);
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         const std::string part = text.substr(0, cut);
         NumberRecord ours;
         NumberRecord reference;
         EXPECT_EQ(wn::utils::deserializeFromString(part, ours), boostReads(part, reference)) << '"' << part << '"';
+        expectSameNumbers(ours, reference, part);
     }
 }
 
